Once the encoder is started, mac waits for it without any bound. If the library stalls on an input, the caller hangs too and has to kill the tool from outside.

Please accept an optional fifth word, `-tSECONDS`, after the level, with whole seconds from 1 to 999999. When that much clock time has passed since the encoder was started, mac should end it, delete the unfinished OUT, say so on stderr and exit with 3, so that scripts can tell this from an ordinary failure. The usage line should mention the option. Calls without it should behave as they do now.

The weak spot is the single call `child.waitForFinished(-1)` in `encode`. A timeout of -1 tells QProcess never to time out, so this tool lives exactly as long as the encoder does. If the encoder stalls, nothing here notices, and whoever started mac is stuck as well.

A stall is a realistic case. The comment above `isComplete` says that the library waits without end for samples that a WAV header promises and the file lacks. That check catches one known cause before the encoder starts, but files of any other kind are deliberately left to the library to refuse. An input that makes the library wait for another reason, or a share that stops answering halfway, still reaches the unbounded wait.

I prefer an option to a built-in limit. A fair duration depends on the length of the sound, the level and the machine, and any constant I choose would eventually cut off a long encode at the high level. Only the caller can judge that. Without the option, `noTimeLimit` is -1, which goes into `waitForFinished` exactly as the literal does today, so existing calls keep their behaviour.

The option follows the style of the level: a dash, a letter and a number in one word, in a fixed position after it. `limitMilliseconds` uses a regular expression just as `levelCommand` does. The pattern demands a first digit from 1 to 9 and allows at most five more. The largest value is therefore 999999 seconds, which is 999999000 milliseconds and fits into the 32-bit int that `waitForFinished` takes. No valid option yields 0, so 0 can stand for a malformed one, and the usage check needs only one more comparison.

Take `mac a.wav a.ape -c3000 -t600`. At present `arguments.size()` is 5, the check `arguments.size() != 4` is true, and the tool prints the usage line and returns 2. With the new lines the size is accepted, `limitMilliseconds` gives 600000, and the encoder gets ten minutes. If it finishes in time, the existing success check decides the result. If it does not, the caller sees a line ending in `: not encoded within 600 s` and exit code 3.

Malformed values still end in the usage message. For `-t0` the pattern does not match, the captured text is empty, `toInt()` gives 0, and the tool returns 2 as it does today. The same holds for `-t1000000`, which has seven digits, and for `-t` alone. A sixth argument is refused too, because the size may only be 4 or 5.

`waitForFinished` also returns false when the process never started, for example because no java was found. That must not be reported as a time limit, so I ask for `child->error() == QProcess::Timedout` as well. Qt documents this value as meaning that the last waiting call timed out. A failed start has a different error, so it falls through to the existing failure path with its error string and exit code 1. A wait with -1 does not time out, so the new branch cannot be taken without the option.

Ending the encoder needs some care. `ChildProcess::endNow()` kills it and waits half a second at most, and its documentation warns that a process waiting for a dead disk or share can't be ended. If such a child stayed a local object, the QProcess destructor would wait for it again, for up to 30 seconds by default, which defeats a limit meant for just this situation. `discardChild()` exists for that purpose, but it takes a `std::unique_ptr`. That is why the child in `encode` becomes an owned pointer, and why its uses change from a dot to an arrow.

The order inside `abandon` matters too. The encoder is killed before the output is deleted, because a living one could create the file after its removal. The deletion goes through the `OpenFolder`, as it does after an ordinary failure, so it reaches the folder that was opened even if its name has been taken since. If the child cannot be ended at once, the entry is deleted all the same, and the kill is already pending for the moment the child wakes. The confinement is in force by then. It should not stop a process from signalling its own child, but that still has to be checked on a kernel with the newest Landlock.

Time up gets its own exit code, 3, instead of sharing 1. Code 1 already covers an unreadable folder, a truncated WAV and a library that gives up, and repeating the same call is hardly useful for those. After a limit, a caller may reasonably try again with more time. The code can only appear when the option is given, so no present caller meets an unknown value. The usage line and the comment at the top have to name the new word, and the latter also explains the code.

One property is worth stating openly. The encoder is frozen and woken together with this tool, but the timeout of QProcess follows the clock. Time spent frozen therefore counts, and a job woken after its limit may be ended at once. Subtracting pauses would require noticing them, which this tool has no means for, so I state the rule in the top comment. The limit also covers only the encoder's run, not the header check before it.

A test should put a stand-in encoder that sleeps behind the java lookup, run with `-t1`, and expect exit code 3, no output file and no surviving child. A second one should finish quickly under `-t60` and expect 0 with the output in place. Beyond that, `-t0`, `-t1000000` and a sixth argument should each give 2, and a missing java with `-t60` should still give 1, which pins down the distinction between a timeout and a failed start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// mac IN.wav OUT.ape -cN000: encodes with level N (1 fast, 2 normal, 3 high). Exit code 0 means
-// that OUT is there and complete.
+// mac IN.wav OUT.ape -cN000 [-tSECONDS]: encodes with level N (1 fast, 2 normal, 3 high). With -t
+// the encoder is ended when it has taken that many seconds (1 to 999999) by the clock; time spent
+// frozen counts. Exit code 0 means that OUT is there and complete, 3 that the time was up: the
+// unfinished OUT is deleted then.
 #include "cage/cage.h"
 #include "cage/installedtool.h"
 #include "MediaKits/MediaProcessor/reporttail.h"
@@ -16,10 +18,14 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int usageExitCode = 2;
+constexpr int timeUpExitCode = 3;
+constexpr int noTimeLimit = -1; // as QProcess::waitForFinished() takes it
 
 void say(const QString &line)
 {
@@ -31,6 +37,14 @@
 {
     static const QRegularExpression level(QStringLiteral("^-(c[123])000$"));
     return level.match(option).captured(1);
+}
+
+// The time that an option like "-t600" leaves the encoder, in milliseconds; 0 for anything else.
+// Six digits at most, so that the milliseconds fit into an int.
+int limitMilliseconds(const QString &option)
+{
+    static const QRegularExpression limit(QStringLiteral("^-t([1-9][0-9]{0,5})$"));
+    return limit.match(option).captured(1).toInt() * 1000;
 }
 
 // Whether all the samples that a WAV file's header promises are there: the library waits for the
@@ -75,10 +89,20 @@
     return needs.program;
 }
 
-int encode(const QString &input, const QString &output, const QString &level)
+// Ends an encoder whose time is up, then deletes what it has written.
+void abandon(std::unique_ptr<ChildProcess> child, const OpenFolder &folder, const QString &name)
+{
+    // One that waits for a dead share can't be ended; it mustn't hold up this tool as well.
+    if (!child->endNow())
+        discardChild(std::move(child));
+    folder.remove(name);
+}
+
+// @param milliseconds that the encoder may take, or noTimeLimit
+int encode(const QString &input, const QString &output, const QString &level, int milliseconds)
 {
     // Frozen and woken together with this tool.
-    ChildProcess child(nullptr, ChildProcess::Group::Program);
+    auto child = std::make_unique<ChildProcess>(nullptr, ChildProcess::Group::Program);
     // By way of the open folder: something else may take its name.
     const QFileInfo wanted(output);
     const OpenFolder folder = OpenFolder::at(wanted.path());
@@ -86,27 +110,33 @@
         say(output + QLatin1String(": permission denied"));
         return 1;
     }
-    child.setWorkingDirectory(folder.path());
+    child->setWorkingDirectory(folder.path());
     const std::string java = confineEncoder(input, folder);
-    child.start(QString::fromStdString(java),
-                {QStringLiteral("-XX:-UsePerfData"), QStringLiteral("-cp"),
-                 QStringLiteral(MORVANE_JMAC_JAR), QStringLiteral("davaguine.jmac.core.jmacu"),
-                 level, input, QLatin1String("./") + wanted.fileName()},
-                QIODevice::ReadOnly);
-    child.waitForFinished(-1);
+    child->start(QString::fromStdString(java),
+                 {QStringLiteral("-XX:-UsePerfData"), QStringLiteral("-cp"),
+                  QStringLiteral(MORVANE_JMAC_JAR), QStringLiteral("davaguine.jmac.core.jmacu"),
+                  level, input, QLatin1String("./") + wanted.fileName()},
+                 QIODevice::ReadOnly);
+    // It fails also for an encoder that never started: that is no matter of time.
+    if (!child->waitForFinished(milliseconds) && child->error() == QProcess::Timedout) {
+        abandon(std::move(child), folder, wanted.fileName());
+        say(output + QLatin1String(": not encoded within ") +
+            QString::number(milliseconds / 1000) + QLatin1String(" s"));
+        return timeUpExitCode;
+    }
     ReportTail report;
-    report.append(child.readAllStandardError());
+    report.append(child->readAllStandardError());
     const QString text = report.text();
     // The library ends with 0 also when it has given up: its stack trace tells.
     const bool gaveUp =
         text.contains(QLatin1String("Exception")) || text.contains(QLatin1String("Error"));
-    if (child.error() == QProcess::UnknownError && child.exitStatus() == QProcess::NormalExit &&
-        child.exitCode() == 0 && !gaveUp &&
+    if (child->error() == QProcess::UnknownError && child->exitStatus() == QProcess::NormalExit &&
+        child->exitCode() == 0 && !gaveUp &&
         QFileInfo(folder.filePath(wanted.fileName())).size() > 0)
         return 0;
 
     folder.remove(wanted.fileName());
-    say(text.isEmpty() ? child.errorString() : text.section(QLatin1Char('\n'), 0, 0));
+    say(text.isEmpty() ? child->errorString() : text.section(QLatin1Char('\n'), 0, 0));
     return 1;
 }
 
@@ -118,8 +148,10 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString level = levelCommand(arguments.value(3));
-    if (arguments.size() != 4 || level.isEmpty()) {
-        say(QStringLiteral("mac IN.wav OUT.ape -c1000|-c2000|-c3000"));
+    const bool isLimited = arguments.size() == 5;
+    const int milliseconds = isLimited ? limitMilliseconds(arguments[4]) : noTimeLimit;
+    if ((arguments.size() != 4 && !isLimited) || level.isEmpty() || milliseconds == 0) {
+        say(QStringLiteral("mac IN.wav OUT.ape -c1000|-c2000|-c3000 [-tSECONDS]"));
         return usageExitCode;
     }
     if (!isComplete(arguments[1])) {
@@ -127,5 +159,5 @@
         return 1;
     }
     return encode(QFileInfo(arguments[1]).absoluteFilePath(),
-                  QFileInfo(arguments[2]).absoluteFilePath(), level);
+                  QFileInfo(arguments[2]).absoluteFilePath(), level, milliseconds);
 }
